When the librsvg on a system lacks functions that SVG icon drawing needs, the reason we give names only the first one missing. Someone on an old installation learns of the others one at a time, after each attempt to put things right. The reason also blames librsvg even when the missing function belongs to cairo or GLib, which points people at the wrong package.

The reason should name every missing function at once, grouped under the library it belongs to. When a single librsvg function is missing, the text should stay as it is today.

The lookup in load is one long && chain of calls to find. Each call asks dlsym for a symbol, stores it in its SvgLibrary field and returns true, or writes a sentence into problem and returns false. Because && short-circuits, the first false ends the chain, and the symbols after it are never looked up. The resulting text is accurate about one function and silent about the rest.

That silence matters because of what the text is for. Missing functions will often come in groups, since a library that is too old for one function is probably too old for others. A person who reads one name, finds a build that has it and starts the program again may simply be told the next name. The information is cheap to have: the library is already open, and each further answer costs one more dlsym call.

The second fault is in the wording. find always begins its sentence with "librsvg has no ", whichever symbol it was asked for. The chain, however, also asks for g_object_unref and g_error_free, which belong to GLib, and for nine functions whose names begin with cairo_. They are looked up through the librsvg handle because its dependencies are searched too, but that is a detail of the lookup and not a reason to blame librsvg. Someone who reads that librsvg has no cairo_create would look at the wrong package.

Two inputs show the difference. Suppose the installed librsvg lacks both rsvg_handle_set_dpi and rsvg_handle_render_document. Today the chain stops at the first of these, and problem is "librsvg has no rsvg_handle_set_dpi". Afterwards it is "librsvg has no rsvg_handle_set_dpi, rsvg_handle_render_document". Now suppose only cairo_create is missing. Today problem is "librsvg has no cairo_create", and afterwards it is "cairo has no cairo_create". If both cases hold at once, the two parts are joined by a semicolon, with the librsvg part first.

I make find return nothing and give it a list of missing names to append to, in place of the problem string. Each call in load then passes the list of the library that should define the symbol: glib, rsvg or cairo. Stating the owner at the call keeps it beside the symbol's name, where a reader can check it. The alternative is to have find work out the owner from the prefix of the name, but that hides a rule about naming inside a function that otherwise knows nothing about its symbols, and a later symbol with another prefix would be blamed on the wrong library without any warning.

I also consider keeping the boolean result and joining the calls with a non-short-circuiting operator. That would run all the lookups, but a single & among booleans looks like a typing mistake, and someone tidying the code could turn it back into &&. Separate statements cannot be misread in that way. The success flag then has to come from somewhere else, and the natural source is the problem text: after the lookups, ok is true exactly when no library has contributed a sentence. I note that on the problem field of Loaded, since the two members now depend on each other.

A small function, report, turns one list into its part of the sentence. It does nothing for an empty list, so a library that has everything is not mentioned. It puts the semicolon in only when an earlier part exists, so the text never starts with a separator. Calling it for GLib, librsvg and cairo in that order follows the order of the lookups, which keeps the text the same from one run to the next on the same system.

The table itself is filled as before when everything is present: the same symbols are cast to the same field types. On a failure more of its fields may be set than today, because the lookups go on past the first gap. That is harmless, since the comment on ok already says that a partly filled table is never handed out, and ok is still false in that case. The drawing code tests svgLibrary for nullptr, and that result does not change for any combination of missing functions.

Two comments become false and have to follow the code. The one at the top of the file says that load stops at the first missing symbol, and the one above the chain explains the short-circuit. Both should now say that every symbol is looked up and that all missing names are kept. find also deserves a comment of its own, because it no longer signals failure to its caller directly, and its effect on the list is the only sign that a symbol was absent.

A test would need a stand-in library without some of the symbols, which probably takes more arrangement than the change is worth. If one is written, it should pin down four things: one missing librsvg function gives exactly today's text, two give both names in lookup order, a missing cairo function is put down to cairo, and a complete library still yields a table.

@@ -1,7 +1,7 @@
 /*
  * Loads librsvg at run time and fills an SvgLibrary table with the functions drawing needs, at
- * most once per process. load opens the library, then looks each symbol up in turn with find,
- * stopping at the first that is missing and keeping the reason. svgLibrary runs load under a once
+ * most once per process. load opens the library, then looks every symbol up in turn with find and
+ * keeps the names of all that are missing as the reason. svgLibrary runs load under a once
  * flag and afterwards hands out either the table or that saved reason. Nothing here closes the
  * library, so the pointers stay usable to the end of the process.
  */
@@ -20,20 +20,32 @@
     // True only when every lookup succeeded; otherwise the table may be partly filled and is never
     // handed out.
     bool ok = false;
+    // Once load returns, empty exactly when ok is true.
     std::string problem;
 };
 
+// Sets function to the symbol called name. When there is none, leaves function as it is and adds
+// the name to missing, a comma-separated list.
 template <class Function>
-bool find(void* library, const char* name, Function& function, std::string& problem) {
+void find(void* library, const char* name, Function& function, std::string& missing) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        problem = std::string("librsvg has no ") + name;
-        return false;
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+        return;
     }
     // Function is deduced from the SvgLibrary field passed in, so the pointer takes that field's
     // declared type.
     function = reinterpret_cast<Function>(symbol);
-    return true;
+}
+
+// Adds to problem the functions that the library called owner lacks, if there are any.
+void report(const char* owner, const std::string& missing, std::string& problem) {
+    if (missing.empty()) {
+        return;
+    }
+    problem += problem.empty() ? "" : "; ";
+    problem += std::string(owner) + " has no " + missing;
 }
 
 Loaded load() {
@@ -49,29 +61,32 @@
         return loaded;
     }
     SvgLibrary& f = loaded.functions;
-    std::string& p = loaded.problem;
-    // The && chain stops at the first missing symbol, so the problem names that one and later
-    // fields stay unset.
-    loaded.ok =
-        find(library, "g_object_unref", f.g_object_unref, p) &&
-        find(library, "g_error_free", f.g_error_free, p) &&
-        find(library, "rsvg_handle_new_from_data", f.rsvg_handle_new_from_data, p) &&
-        find(library, "rsvg_handle_set_dpi", f.rsvg_handle_set_dpi, p) &&
-        find(library, "rsvg_handle_render_document", f.rsvg_handle_render_document, p) &&
-        find(library, "rsvg_handle_get_intrinsic_size_in_pixels",
-             f.rsvg_handle_get_intrinsic_size_in_pixels, p) &&
-        find(library, "rsvg_handle_get_intrinsic_dimensions",
-             f.rsvg_handle_get_intrinsic_dimensions, p) &&
-        find(library, "cairo_format_stride_for_width", f.cairo_format_stride_for_width, p) &&
-        find(library, "cairo_image_surface_create_for_data", f.cairo_image_surface_create_for_data,
-             p) &&
-        find(library, "cairo_surface_status", f.cairo_surface_status, p) &&
-        find(library, "cairo_surface_flush", f.cairo_surface_flush, p) &&
-        find(library, "cairo_surface_destroy", f.cairo_surface_destroy, p) &&
-        find(library, "cairo_create", f.cairo_create, p) &&
-        find(library, "cairo_status", f.cairo_status, p) &&
-        find(library, "cairo_destroy", f.cairo_destroy, p) &&
-        find(library, "cairo_status_to_string", f.cairo_status_to_string, p);
+    // The missing functions of each library. Every symbol is looked up even after one is missing,
+    // so the problem names them all.
+    std::string glib, rsvg, cairo;
+    find(library, "g_object_unref", f.g_object_unref, glib);
+    find(library, "g_error_free", f.g_error_free, glib);
+    find(library, "rsvg_handle_new_from_data", f.rsvg_handle_new_from_data, rsvg);
+    find(library, "rsvg_handle_set_dpi", f.rsvg_handle_set_dpi, rsvg);
+    find(library, "rsvg_handle_render_document", f.rsvg_handle_render_document, rsvg);
+    find(library, "rsvg_handle_get_intrinsic_size_in_pixels",
+         f.rsvg_handle_get_intrinsic_size_in_pixels, rsvg);
+    find(library, "rsvg_handle_get_intrinsic_dimensions", f.rsvg_handle_get_intrinsic_dimensions,
+         rsvg);
+    find(library, "cairo_format_stride_for_width", f.cairo_format_stride_for_width, cairo);
+    find(library, "cairo_image_surface_create_for_data", f.cairo_image_surface_create_for_data,
+         cairo);
+    find(library, "cairo_surface_status", f.cairo_surface_status, cairo);
+    find(library, "cairo_surface_flush", f.cairo_surface_flush, cairo);
+    find(library, "cairo_surface_destroy", f.cairo_surface_destroy, cairo);
+    find(library, "cairo_create", f.cairo_create, cairo);
+    find(library, "cairo_status", f.cairo_status, cairo);
+    find(library, "cairo_destroy", f.cairo_destroy, cairo);
+    find(library, "cairo_status_to_string", f.cairo_status_to_string, cairo);
+    report("GLib", glib, loaded.problem);
+    report("librsvg", rsvg, loaded.problem);
+    report("cairo", cairo, loaded.problem);
+    loaded.ok = loaded.problem.empty();
     return loaded;
 }
 
